Whether the render and culling threads run on workers is fixed by the program's start settings, so running an existing program single-threaded to debug it means rebuilding it. Let the environment variable VORNEK_MULTITHREADED override that choice: "0" turns workers off, "1" turns them on, and anything else keeps the program's setting.

ApplyStartSettings copies settings.multithreaded straight into engine.multithreaded, and nothing outside the program can influence that value. EngineSettings documents the field as deciding whether the render and culling threads run on workers. When a fault might be a race between those threads, the quickest check is to run the same binary with batches executed on the submitting thread. Today that requires changing the program that fills in startsettings.

I resolve the override at this assignment because engine.multithreaded is the value the engine actually uses, and the managers' inline mode is probably derived from it right afterwards. Calling SetInline separately on each manager would risk leaving engine.multithreaded in disagreement with them. I also leave startsettings untouched, since the reference here is const and the structure should keep recording what the program asked for. The project settings file is a poor place for this switch: CreateGameEngine documents that file as being read after Initialize, which is too late for the world side's start.

Take a program whose startsettings.multithreaded is true, started with VORNEK_MULTITHREADED=0. The present assignment gives engine.multithreaded true; with the override it becomes false. With the setting false and the variable "1", the result changes from false to true. An unset variable, an empty one or a value such as "yes" returns settings.multithreaded, so programs started without the variable behave as before. std::getenv may return null, so that case has to become an empty text before the comparison. Matching exactly "0" and "1" also avoids guessing what a mistyped value means.

A test should set the variable before the engine is created, because it is read once during the start, and then check engine.multithreaded and IsInline on both managers. It should cover "0" over a true setting, "1" over a false one, and an unrecognised value with each setting. The animation threads are outside what this setting is documented to control, so the comment names just the render and culling threads.

@@ -14,6 +14,9 @@
 #include "scene/AnimationThreadManager.h"
 #include "scene/World.h"
 
+#include <cstdlib>
+#include <string_view>
+
 // The engine's world side, handed to the engine by a static initializer. The engine library's link options name
 // `vornek_world_subsystems`, so every program linked with it has this file (and through it the renderer, culling,
 // animation, sound and the model readers); the desktop client opts out (VORNEK_WINDOWS_ONLY in its CMakeLists).
@@ -29,11 +32,25 @@
 {
     namespace
     {
+        // Whether the render and culling threads run on workers. VORNEK_MULTITHREADED in the environment overrides
+        // the program's setting, so that a built program can be debugged without them: "0" is off, "1" is on, and
+        // any other value (or none) keeps the setting.
+        bool ChooseMultithreaded(const EngineSettings& settings)
+        {
+            const char* value = std::getenv("VORNEK_MULTITHREADED");
+            const std::string_view choice = value != nullptr ? value : "";
+            if (choice == "0")
+                return false;
+            if (choice == "1")
+                return true;
+            return settings.multithreaded;
+        }
+
         void ApplyStartSettings(GameEngine& engine)
         {
             // The rendering manager is dereferenced below, so it has to exist before this runs.
             const EngineSettings& settings = engine.startsettings;
-            engine.multithreaded = settings.multithreaded;
+            engine.multithreaded = ChooseMultithreaded(settings);
             RenderingThreadManager& manager = *engine.renderingthread;
             manager.deviceoption = settings.deviceoption;
             manager.devicesettings.textures2d = settings.texturetable;
